There is no way to try a parameter file without starting the unattended run it describes. A mistyped key, a wrong data directory or a scan range that matches no files only shows up once the run is under way.

Add `morvex --check PARAMETERFILE`. It should apply the same start-up refusals as a real run, show the reader's warnings, and list the scan files the run would read along with any entries left out. It must then stop without running. The exit code should tell a script whether any scan files were found, and the usage text should mention the option.

Today the command line has three outcomes: the usage text, an unattended run, or the window. A single argument that does not start with a dash is taken as a parameter file, and once it has been read and the working folder accepted, `bHaveRunParameters` is set and the run goes ahead. Nothing stops between accepting the file and running it, so someone who only wants to know whether the file is right has to start the job.

The pieces for an answer already exist. `readParameterFile` fills `RunParameters`, whose `warnings` hold things noticed but not refused, such as an unknown key with a suggestion. `runScanFiles` returns the scan files for the channel and scan range, and through its second parameter the entries of that kind that it skips because they are not readable files. What is missing is a path through `main` that prints these and returns before the program is put into unattended mode.

I considered a separate function that reads the file itself and returns early, before the existing branch. It would either repeat the refusals or omit some, and then a file could pass the check and still be turned away when run. I prefer to send both forms through the same branch. The branch condition becomes `argc >= 2`, the path becomes `argv[argc - 1]`, and the check returns right after the working folder test. An unreadable file and an overlong working folder therefore give the same message and code 2 in both forms. Returning before `bHaveRunParameters = 1` also means that neither the default-answer policy nor `OwlMain` is reached. I still have to confirm that `runScanFiles` never raises a prompt; it looks like a plain directory listing, so it probably does not.

Take `morvex --check run1.par`, where the file names `/data/run1`, channel 1, and scans 1 to 99999. At present `argc` is 3, so `argc > 2` is true, the usage text goes to standard error and the exit code is 2. With the change, `bCheckOnly` is true and the file is read. If the folder holds `00001.RA1` and `00002.RA1`, their two full paths are printed on standard output and the code is 0. If the same file asks for scans 200 to 300, standard error gets "morvex: no scan file of channel 1 with a number from 200 to 300 in /data/run1" and the code is 1.

I keep the two streams apart deliberately. Standard output carries only the paths, one per line, so a script can count or compare them, while warnings and left-out entries go to standard error with the `morvex:` prefix used by the existing refusals. Code 2 keeps its meaning of a refused command line or file, and 1 says that the file is valid but there would be nothing to load. Warnings alone do not change the code, because the reader passes over them without refusing the file.

The remaining command-line cases stay strict. `--check` with no file is a single argument starting with a dash, so it still gets the usage text and code 2, and so does `--check` followed by two files, because `bCheckOnly` requires `argc` to be exactly 3. Any other pair of arguments that does not begin with `--help` or `-h` is refused as it is now. Since `runModeUsage` comes from the application code, I print the one line about the option after it, both for `--help` and for a wrong command line. A test that compares the complete help output with `runModeUsage()` would notice that extra line; one that looks for the keys would not.

Tests should pin the listing and code 0 for a folder with matching scans, code 1 with empty standard output for a range that matches none, and code 2 for a file the reader refuses. A file with an unknown key should show its warning and still return 0 when scans exist. It is also worth asserting that the results folder gets no results record, screenshot or transcript after a check, since that is the promise that separates it from a run.

@@ -4,10 +4,13 @@
 // file the program runs unattended and shows nothing: every prompt gets its
 // default answer, and the results folder receives the results record, a
 // screenshot of the window and the transcript of everything the run showed.
+// With --check before the parameter file nothing is run: the file is read as
+// for a run, and its warnings and the scan files it leads to are listed.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/data_file_paths.h"
 #include "app/parameter_file.h"
@@ -15,20 +18,44 @@
 #include "platform/qt/screen.h"
 #include "platform/win.h"
 
+// The usage text, with a line for --check, which is answered here.
+static void printUsage(FILE* out)
+{
+    std::fputs(runModeUsage(), out);
+    std::fputs("morvex --check PARAMETERFILE lists the scan files the run would read, without running it.\n", out);
+}
+
+// The answer of --check: the scan files go to standard output, warnings and
+// left-out entries to standard error. Returns the exit code: 0, or 1 when
+// the run would find no scan file.
+static int reportRunInput(const RunParameters& params)
+{
+    for (const std::string& szWarning : params.warnings) std::fprintf(stderr, "morvex: %s\n", szWarning.c_str());
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> scans = runScanFiles(params, &leftOut);
+    for (const std::string& szEntry : leftOut) std::fprintf(stderr, "morvex: left out %s\n", szEntry.c_str());
+    for (const std::string& szScan : scans) std::printf("%s\n", szScan.c_str());
+    if (!scans.empty()) return 0;
+    std::fprintf(stderr, "morvex: no scan file of channel %d with a number from %d to %d in %s\n", params.nChannel,
+                 params.nFirstScan, params.nLastScan, params.szDataDirectory.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(runModeUsage(), stdout);
+        printUsage(stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fputs(runModeUsage(), stderr);
+    const bool bCheckOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!bCheckOnly && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
+        printUsage(stderr);
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
-    if (argc == 2) {
+    if (argc >= 2) {
         std::string szError;
-        if (!readParameterFile(argv[1], &runParameters, &szError)) {
+        if (!readParameterFile(argv[argc - 1], &runParameters, &szError)) {
             std::fprintf(stderr, "morvex: %s\n", szError.c_str());
             return 2;
         }
@@ -43,6 +70,7 @@
                          work.c_str(), work.size(), longestWorkingFolder());
             return 2;
         }
+        if (bCheckOnly) return reportRunInput(runParameters);
         bHaveRunParameters = 1;
         win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
     } else {
